When the benchmarks are repeated with --benchmark_repetitions, the closing summary is misleading. The speed and both ratios come from whichever repetition happens to be last, so one disturbed run decides them. A repetition that fails the allocation or registry check is passed over as long as another one succeeds. The figures should be medians over the repetitions, under a line saying how many there were. If any repetition of the hit benchmark fails, its summary should be left out, as it is after a single failed run. Output without repetitions must stay as it is.

The closing figures come from RatioReporter. Its ReportRuns passes the runs on to the console, then stores real_accumulated_time divided by iterations in a std::map<std::string, double> under run.benchmark_name(). Once all benchmarks are done, main reads that map and prints the lookup rate and the two ratios. The map has room for one number per name, and that is the root of the problem.

With --benchmark_repetitions=N, the library delivers N iteration runs of the same benchmark under one name. Each assignment to seconds overwrites the one before, and the existing comment even says that a later run replaces the earlier one. The user asks for repetitions to get a steadier figure, but the summary still rests on a single run, which is simply the last.

Suppose three hit repetitions take 0.050, 0.052 and 0.090 s per pass, and the trie walk takes 0.040, 0.041 and 0.042 s. The present code keeps 0.090 and 0.042, so it prints 11.1 million lookups per second and a ratio of 2.14. Two of the three hit runs lie close together and far from that result. The medians are 0.052 and 0.041, which give 19.2 million and a ratio of 1.27.

The second fault concerns failures. BM_GetFileTypeHit calls SkipWithError when a cache hit allocated or read the registry, and the comment there promises that main then prints none of its summary lines. That holds for a single run. ReportRuns, however, merely skips a run whose error_occurred is set, so with repetitions any successful run still puts the name into the map, and the promise is broken.

Take three repetitions where the first fails and the other two each take 0.05 s. Today the summary prints 20.0 million lookups per second, exactly as if all had gone well. The console does show the error higher up, but the figures at the end are what a person compares. A hit that allocates in one repetition is precisely what this benchmark exists to catch, so that result must not produce a clean summary.

I therefore keep a vector of times per name instead of a single double, together with a set of the names that had a failed run. A new method, MedianSeconds, returns std::optional<double>. It is empty when the name is in the failed set or has no times at all, and otherwise it holds the median. Both reasons for a missing figure lead to the same answer, so main does not have to tell them apart.

I choose the median over the mean because the usual disturbance on a machine is a run that is too slow, and one such run shifts a mean noticeably. The minimum would also resist slow runs, but it reports the luckiest run and would not match any aggregate row the library prints by default for repetitions. For an even count I average the two middle values, so 0.050, 0.052, 0.054 and 0.090 give 0.053.

Another option is to read the library's own aggregate runs, which ReportRuns also receives when there are repetitions. I decide against it for two reasons. Those aggregates are computed from the successful repetitions alone, so they would hide the very failure I want to respect. They also do not exist for a single run, so the reporter would need two separate sources for one figure. The filter on RT_Iteration therefore stays, and aggregates never enter the vectors.

I also consider computing a ratio for each repetition and taking the median of those. The repetitions of the hit and of its peers are separate runs that normally do not alternate, so pairing the first with the first has no real meaning. A ratio of two medians is simpler, and it can be checked by hand against the median rows on the console.

In main, the has lambda and the calls to at() give way to three optionals, one for each benchmark. The conditions keep their present nesting: nothing is printed without the hit figure, and each ratio also needs its peer. A command-line filter that leaves out BM_TrieWalkPeer therefore still drops only that ratio. Dereferencing happens only inside the matching test, so there is no name lookup left that could throw.

Since the meaning of the figures changes under repetitions, the output should say so. When the hit benchmark has more than one stored run, main first prints a line giving the number of repetitions the medians cover. I take this count from the hit benchmark, because the summary is printed only if all its runs succeeded. The flag applies to the peers as well, so one line covers every figure below it.

With one run, the vector has one element, its size is odd, and the middle element is that same time. The median equals what the map holds today, the repetition line is not printed, and the format strings are unchanged. A single failed run puts the name into the failed set and leaves no times, so the hit summary is still absent. Plain runs thus look exactly as they do now.

One mode needs a remark. When the library is told to report aggregates only, the reporter probably receives no iteration runs once the statistics have been computed. The summary is then left out, which is also what the present condition on run_type leads to. I do not try to rebuild figures from aggregates there, for the reason given above about failed repetitions.

For checking, the reporter can be fed hand-made Run values. The cases worth pinning are one run, an odd and an even number of runs in unsorted order, a failed run before successful ones, a failed run after them, and a name that never ran. The order of the failure matters because ReportRuns may already have stored good times for that name. MedianSeconds checks the failed set first, so both orders give an empty result.

@@ -3,14 +3,19 @@
 // extensions inside the same names, found beforehand (what a hit should cost: the folding trie
 // needs no upper-casing for these), and a hash map keyed by the upper-cased extension. Every
 // operator new of this binary is counted: a hit must allocate nothing.
+// With --benchmark_repetitions=N every benchmark is run N times, and the figures printed at the end
+// are medians over these runs. One failed run of a benchmark voids the figures that need it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,8 +28,9 @@
 // Times three lookups over one shared set of names and checks that the cached one leaves the heap
 // and the registry alone. The first benchmark to ask for the corpus builds it, which also fills
 // the type cache, so the timed loops start warm. The replaced operator new feeds one counter, read
-// before and after each pass of the hit benchmark. The reporter keeps seconds per pass for runs
-// without an error, and main turns these into ratios once the runs are over.
+// before and after each pass of the hit benchmark. The reporter keeps the seconds per pass of each
+// good run and the names of the benchmarks that had a failed one, and main turns the medians into
+// ratios once the runs are over.
 std::atomic<long long> gAllocations{0};
 }
 
@@ -146,8 +152,8 @@
     state.SetItemsProcessed(state.iterations() * kNames);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["registry_reads"] = c.registry.Reads() - reads;
-    // An error set here makes the reporter leave the run out, and main then prints none of its
-    // summary lines.
+    // An error set here makes the reporter give no figure for this benchmark, even if its other
+    // repetitions pass, and main then prints none of its summary lines.
     if (allocations != 0) state.SkipWithError("a cache hit allocated");
     if (c.registry.Reads() != reads) state.SkipWithError("a cache hit read the registry");
 }
@@ -179,21 +185,50 @@
 }
 BENCHMARK(BM_HashMapPeer)->Unit(benchmark::kMillisecond);
 
-// Prints what the console shows, then the ratios against the peers.
+// Prints what the console shows and keeps the time of each run for the figures main prints at the
+// end. A benchmark has one run by default; with N repetitions the library hands over N runs under
+// the same name, so the times are gathered per name.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // The accumulated time is in seconds over all iterations, whatever unit the
-                // console shows: 4 s over 100 iterations is stored as 0.04. A later run of the
-                // same name overwrites the earlier one.
-                seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+            // The library's own mean and median of the repetitions come as runs of another type.
+            // They pass over failed repetitions, so they are not used here.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.benchmark_name());
+                continue;
             }
-        }
-    }
-    std::map<std::string, double> seconds;  // per pass over the names
+            // The accumulated time is in seconds over all iterations, whatever unit the console
+            // shows: 4 s over 100 iterations is stored as 0.04.
+            seconds_[run.benchmark_name()].push_back(run.real_accumulated_time / run.iterations);
+        }
+    }
+
+    // The median time of one pass over the names, in seconds. None when the benchmark did not run,
+    // or when any of its runs failed: the good ones must not cover up the failure.
+    std::optional<double> MedianSeconds(const std::string& name) const {
+        if (failed_.count(name) != 0) return std::nullopt;
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end()) return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        // An even number of runs has two middle ones: 0.04 and 0.06 give 0.05.
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The number of runs without an error.
+    std::size_t GoodRuns(const std::string& name) const {
+        const auto found = seconds_.find(name);
+        return found == seconds_.end() ? 0 : found->second.size();
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> seconds_;  // per pass, one entry for each good run
+    std::set<std::string> failed_;                        // benchmarks with at least one failed run
 };
 
 }  // namespace
@@ -203,22 +238,28 @@
     benchmark::Initialize(&argc, argv);
     molk::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds;
-    // A filter on the command line can leave a benchmark out, and at() throws on a missing name,
-    // so each figure is tested for first.
-    auto has = [&s](const char* name) { return s.count(name) != 0; };
-    if (has("BM_GetFileTypeHit")) {
-        const double hit = s.at("BM_GetFileTypeHit");
+    // A filter on the command line can leave a benchmark out, and a failed run voids its figure,
+    // so each figure is tested for before the lines that need it.
+    const std::optional<double> hit = reporter.MedianSeconds("BM_GetFileTypeHit");
+    const std::optional<double> trieWalk = reporter.MedianSeconds("BM_TrieWalkPeer");
+    const std::optional<double> hashMap = reporter.MedianSeconds("BM_HashMapPeer");
+    if (hit) {
+        // No run of the hit benchmark failed here, so its good runs are all its repetitions. The
+        // flag holds for the peers as well.
+        const std::size_t repetitions = reporter.GoodRuns("BM_GetFileTypeHit");
+        if (repetitions > 1) {
+            std::printf("medians over %zu repetitions of each benchmark:\n", repetitions);
+        }
         // With 0.05 s per pass this prints 1,000,000 / 0.05 / 1e6 = 20.0.
-        std::printf("GetFileType hit: %.1f million lookups per second\n", molk::kNames / hit / 1e6);
-        if (has("BM_TrieWalkPeer")) {
-            std::printf("GetFileType hit / bare trie walk: %.2f\n", hit / s.at("BM_TrieWalkPeer"));
+        std::printf("GetFileType hit: %.1f million lookups per second\n", molk::kNames / *hit / 1e6);
+        if (trieWalk) {
+            std::printf("GetFileType hit / bare trie walk: %.2f\n", *hit / *trieWalk);
         }
         std::printf("operator new calls while building the names and the cache: %lld\n",
                     molk::gCorpusAllocations);
-        if (has("BM_HashMapPeer")) {
+        if (hashMap) {
             std::printf("GetFileType hit / hash map by upper-cased extension: %.2f\n",
-                        hit / s.at("BM_HashMapPeer"));
+                        *hit / *hashMap);
         }
     }
     benchmark::Shutdown();
